When OUT can no longer be written during a render, for instance because the disk is full, the tool still runs the rest of the sound through the program before it reports the failure. On a long file that wastes minutes. The render should end soon after the first failed write, with the same error message. A failure to close OUT should count as a failed write too.

The block sink calls out.Write for each processed block and, when that fails, only sets writeFailed. It then adds the block's frames to written as if they had reached the file, and it tries the next block as usual. The main thread's loop looks at processor.IsRunning() and progress.ended but not at writeFailed. The flag is therefore first read after the loop, once the worker has finished the whole sound. The result of out.Close() is dropped as well, although the sound-file interface answers 0 for success and 1 for failure.

Take a sound of 100 full blocks of 8192 frames, a program without latency, and a disk that fills up at the tenth block. At present the other 90 blocks still go through the plug-ins and through out.Write, and written ends at 819200. If space becomes free in between, later blocks can even land in the file after a gap. With the new behaviour written stays at 73728, which is nine blocks, and the loop ends at its next check of the flag. Only the blocks the worker finishes before it notices the stop request are still computed, and the sink drops them.

The sink returns nothing, so it cannot tell the processor to stop. Calling StopExport from inside the sink would be wrong, because the sink runs on the worker thread and StopExport waits for that worker. The main thread already calls StopExport right after the loop, so it is enough to let the loop end when writeFailed is set. StopExport is meant to stop a run that is still going on, and the guard's step for processing the sound stays in force while it waits. The sink checks the flag itself because the worker may deliver further blocks between the failure and the stop.

Leaving the loop early means that progress.done is probably still false, since the worker has not reached the end of the file. That does not change the message: the code after the loop tests writeFailed first and answers "cannot write sound file" before it considers a read error. Relaxed ordering is sufficient for the flag, because it carries no other data and StopExport waits for the worker before the final check. When only the last block fails, the loop may end in the ordinary way, and the same final check still catches it. A non-zero result from out.Close() now sets the same flag, so a render whose closing fails ends with that error instead of passing for a success.

A test should use an output that accepts the opening and then refuses data, with an input of many blocks. It should pin down the unchanged error text and that the run ends well before the whole input is processed. An ordinary render should still deliver every frame and report the same count, because neither new condition applies while writes and the close succeed.

@@ -253,9 +253,15 @@
     processor.Configure(offlineConfiguration);
     processor.SetConfiguration(offlineConfiguration);
     processor.SetBlockSink([&](const CZVNAudioBus<float>& bus) {
+        // The worker may deliver more blocks before it sees the stop request:
+        // after a failed write they are dropped, so the output gets no gap.
+        if (writeFailed.load(std::memory_order_relaxed))
+            return;
         auto& block = const_cast<CZVNAudioBus<float>&>(bus);
-        if (out.Write(block) != 0)
+        if (out.Write(block) != 0) {
             writeFailed.store(true, std::memory_order_relaxed);
+            return;
+        }
         written.fetch_add(bus.GetFramesInUse(), std::memory_order_relaxed);
     });
 
@@ -270,7 +276,9 @@
         throw CliError("cannot render '" + options.input + "': " + processor.GetLastError());
     }
     const std::shared_ptr<CZVNSndFileEngine> source = processor.GetSoundFile();
-    while (processor.IsRunning() || !progress.ended) {
+    // A failed write ends the run early: the rest of the sound could not make
+    // the output whole. StopExport below then stops the worker.
+    while (!writeFailed.load(std::memory_order_relaxed) && (processor.IsRunning() || !progress.ended)) {
         QCoreApplication::processEvents();
         engine.Broker()->ProcessQueues();
         if (!processor.IsRunning() && !progress.ended) {
@@ -283,7 +291,9 @@
     processor.StopExport();
     guard.Step("the program was being closed");
     progress.line.Finish();
-    out.Close();
+    // An output that does not close properly is not whole either.
+    if (out.Close() != 0)
+        writeFailed.store(true, std::memory_order_relaxed);
     if (writeFailed.load() || !progress.done) {
         const std::string why = writeFailed.load()      ? "cannot write sound file '" + options.output + "'"
                                 : progress.error == 2.0 ? "the folder of '" + options.input + "' is gone"
